The slow-line benchmark prints figures even when the run behind them went wrong. If no pseudo-terminal can be had, playback is still started. A playback that fails, a line that can no longer be read, or bytes that do not form whole servo commands still end in ordinary-looking counters, so a broken run can pass for a bad or even a good result. In these cases the benchmark should report an error that says what went wrong, with no figures for that run. Healthy runs should keep the figures they give today.

This benchmark exists for its counters, so its worst failure is a counter that does not describe a playback. In the present code the result of `engine.PlayAnimation(1, kFrames)` is discarded, and whatever `line.Finish()` returns is evaluated as if the whole show had arrived. Nothing between the playback and the counters asks whether the run was valid.

The first gap is the pseudo-terminal itself. `SlowLine` stores what `bench::OpenRawPty` returns as its path and starts the reader at once. That helper ignores the result of `openpty`, so on failure both descriptors stay at -1 and the path is empty. The reader then polls a negative descriptor, which `poll` simply ignores, and it counts idle rounds until it is told to finish.

An empty path is worse than a useless run. The benchmark passes `line.Path()` to `SetDeviceOverride`, and an empty device there means a return to the normal mapping of the port number. Playback would then open whatever serial device the project's port stands for, probably the first USB adapter, and drive real servos with test positions. The check therefore has to come right after `SlowLine` is constructed, before any link exists.

The second gap is playback failure. `PlayAnimation` returns false when the port would not open or a write failed, and by then the view has been told why. `QuietPlaybackView` keeps those messages in `told`, so the explanation already exists and is merely thrown away. I join the message texts and put them into the error. I only do this when the call returns false, because the engine may also tell the view about things left out of a playback that otherwise ran, and I do not want to turn such a notice into a failure.

The third gap is in the reader. A `read` that returns -1 falls into the same `n <= 0` branch as a quiet line: it increments `idle` and clears `credit`. A permanent error thus looks like silence, and the arrivals simply end early. I separate the two by looking at `errno`. `EINTR` and `EAGAIN` remain ordinary idle rounds, while any other error is stored and ends the reader. A failing `poll` goes the same way, since its negative result now becomes `n`.

The last gap is the byte stream. The loop takes bytes in groups of three and treats the second as a servo and the third as a position, without looking at the first. A servo number of `kServoCount` or more is skipped with `continue`, and an incomplete group at the end is never visited. One lost byte therefore shifts every later command, and the loop goes on calculating lags from the wrong bytes.

Take the bytes 255 0 7 255 1 20 255 2 33, and lose the one at index 3. The present loop reads servo 0 at 7, then the group 1 20 255, whose servo 20 is skipped. The remaining 2 and 33 are an incomplete group that is ignored. One command is counted and nothing hints at a fault. With the new check the run ends with "the command at byte 3 starts with 1 instead of 255".

Now take a port that does not open. `PlayAnimation` returns false, `bytes` is empty, and `first.ms` is still -1. At present `lag_p99_frames` becomes -1 and `commands` becomes 0. With `lastMs` at 0, `last_late_periods` is `1 / period - (kFrames - 1)`, which reads as a last command that came far ahead of time. Under the new lines the result is an error starting with "playback failed: ", followed by the texts the view was told.

For the expected first byte I considered the synch byte in the project's settings. The benchmark never sets it explicitly, and the figures do not depend on its value, only on the commands being aligned. So I take the first byte that arrived and require each command to start with it. If that first byte is itself wrong because the stream began in the middle of a command, a later command start will almost certainly differ, or a servo number will be out of range.

The order of the checks matters. If the reader stops, the terminal's buffer fills up, and a later write may fail for that reason. Reporting the write failure first would send someone to the wrong end of the line, so the read failure comes first and the playback failure second. Then comes a missing send time for frame 1, because every due time is calculated from `first.ms`. The stream check comes last, as it only makes sense once the run itself was sound.

Reporting goes through `state.SkipWithError`, which the pacing helper in `burst_clock.h` already uses when frames are missing. Throwing from the `SlowLine` constructor would also stop a run, but an exception leaving the benchmark function would end the program and take the other rate's run with it. Since the call is made inside the range-for over `state`, the function has to return immediately afterwards. No counter has been set by then, so an invalid run shows no figures.

Skipping the reader thread when there is no terminal affects the cleanup. The destructor and `Finish` both call `reader_.join()` unconditionally, and `Finish` assigns an empty thread afterwards just so that the destructor has something to join. Joining a thread that was never started throws. Both now go through `Stop`, which joins only if `reader_` is joinable, and the placeholder thread is no longer needed. The stored read failure is written by the reader and read only after `Finish` has joined it, so it needs no lock.

Some tidying follows from the stream check. Every servo number has been checked before the loop runs, so the silent `continue` can go. A stream that passes holds at least one whole command, so `lags` cannot be empty and the -1 fallback for `lag_p99_frames` has no case left. The calculation for a valid stream stays as it is, so a healthy run keeps its figures. I also describe the error outcome in the opening comment, because it explains what the figures mean.

A test of the stream check should pin down four inputs: no bytes, a lost byte in the middle, a servo number of 16, and a last command with one or two bytes. It should also confirm that a stream of whole commands gives an empty string. For the benchmark as a whole, the case worth trying by hand is a process with no pseudo-terminals available: it should report the error and open no serial device.

@@ -8,6 +8,11 @@
 // arrival the 99th percentile command's position was; final_ok, 1 when the
 // controller ends on the last frame's positions. The reference is the same
 // engine told the line is fast: every servo every frame, as before.
+//
+// A run has figures only when they describe a whole playback. When the
+// pseudo-terminal does not open or can no longer be read, when playback
+// fails, or when the bytes that arrive are not whole servo commands, the
+// benchmark reports an error that says what went wrong, and no figures.
 #include "burst_clock.h"
 #include "link/serial_link.h"
 #include "playback/playback_engine.h"
@@ -22,8 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,30 +51,69 @@
     uint8_t byte;
 };
 
-// Reads the master side at the line's rate.
+// Why the bytes are not whole servo commands (synch byte, servo, position);
+// empty when they are. The first byte that arrived is taken as the synch
+// byte, and every command must start with it.
+std::string StreamProblem(const std::vector<Arrival>& bytes) {
+    if (bytes.empty()) return "no byte arrived on the line";
+    const int synch = bytes.front().byte;
+    const size_t rest = bytes.size() % kCommandBytes;
+    for (size_t i = 0; i < bytes.size() - rest; i += kCommandBytes) {
+        const int start = bytes[i].byte;
+        const int servo = bytes[i + 1].byte;
+        const std::string command = "the command at byte " + std::to_string(i);
+        if (start != synch) {
+            return command + " starts with " + std::to_string(start) + " instead of " + std::to_string(synch);
+        }
+        if (servo >= kServoCount) {
+            return command + " is for servo " + std::to_string(servo) + ", beyond the last, " +
+                   std::to_string(kServoCount - 1);
+        }
+    }
+    if (rest != 0) {
+        return "the last command has only " + std::to_string(rest) + " of " + std::to_string(kCommandBytes) + " bytes";
+    }
+    return {};
+}
+
+// What the engine told the view, in one piece.
+std::string ToldTexts(const QuietPlaybackView& view) {
+    std::string texts;
+    for (const Message& message : view.told) texts += (texts.empty() ? "" : "; ") + message.text;
+    return texts.empty() ? "no reason given" : texts;
+}
+
+// Reads the master side at the line's rate, until finished or until the
+// line can no longer be read.
 class SlowLine {
 public:
     SlowLine() {
         path_ = bench::OpenRawPty(master_, slave_);
+        if (!IsOpen()) return;
         start_ = Clock::now();
         reader_ = std::thread([this] { Read(); });
     }
     ~SlowLine() {
-        done_ = true;
-        reader_.join();
+        Stop();
         close(master_);
         close(slave_);
     }
+    // False when the system gave no pseudo-terminal; no reader runs then.
+    bool IsOpen() const { return master_ >= 0 && !path_.empty(); }
     const std::string& Path() const { return path_; }
     Clock::time_point Start() const { return start_; }
     std::vector<Arrival> Finish() {
+        Stop();
+        return arrivals_;
+    }
+    // Why the reader ended early, empty when it did not; valid after Finish.
+    const std::string& ReadFailure() const { return readFailure_; }
+
+private:
+    void Stop() {
         done_ = true;
-        reader_.join();
-        reader_ = std::thread([] {});
-        return arrivals_;
-    }
-
-private:
+        if (reader_.joinable()) reader_.join();
+    }
     void Read() {
         double credit = 0;
         auto last = Clock::now();
@@ -80,7 +127,12 @@
             if (want == 0) continue;
             uint8_t buffer[16];
             pollfd p{master_, POLLIN, 0};
-            const ssize_t n = poll(&p, 1, 0) > 0 ? read(master_, buffer, size_t(want)) : 0;
+            const int ready = poll(&p, 1, 0);
+            const ssize_t n = ready > 0 ? read(master_, buffer, size_t(want)) : ready;
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                readFailure_ = std::generic_category().message(errno);
+                return;
+            }
             if (n <= 0) {
                 ++idle;
                 credit = 0;
@@ -98,6 +150,7 @@
     Clock::time_point start_;
     std::atomic<bool> done_{false};
     std::vector<Arrival> arrivals_;
+    std::string readFailure_;  // the reader's until it is joined
     std::thread reader_;
 };
 
@@ -128,6 +181,11 @@
     const double period = 1000.0 / kFps;
     for (auto _ : state) {
         SlowLine line;
+        if (!line.IsOpen()) {
+            // An empty override would send the show to the port's real device.
+            state.SkipWithError("the pseudo-terminal did not open");
+            return;
+        }
         SerialLink link;
         link.ApplyCommSettings(project.Settings);
         link.SetDeviceOverride(line.Path());
@@ -139,8 +197,25 @@
         engine.SetLineBaud(int32_t(state.range(0)));
         FirstFrame first{-1, line.Start()};
         engine.SetFrameSentHook(&FirstFrame::Hook, &first);
-        engine.PlayAnimation(1, kFrames);
+        const bool played = engine.PlayAnimation(1, kFrames);
         const std::vector<Arrival> bytes = line.Finish();
+
+        // The reader's failure comes first: a line nobody reads fills up, and
+        // a write that fails then is only the consequence.
+        std::string problem;
+        if (!line.ReadFailure().empty()) {
+            problem = "reading the line failed: " + line.ReadFailure();
+        } else if (!played) {
+            problem = "playback failed: " + ToldTexts(view);
+        } else if (first.ms < 0) {
+            problem = "frame 1 was not reported as sent";
+        } else {
+            problem = StreamProblem(bytes);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
 
         std::vector<double> lags;
         std::array<int32_t, kServoCount> final{};
@@ -148,7 +223,6 @@
         for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
             const int servo = bytes[i + 1].byte;
             const int32_t position = bytes[i + 2].byte;
-            if (servo >= kServoCount) continue;
             final[servo] = position;
             lastMs = bytes[i + 2].ms;
             const int32_t due = std::clamp(1 + int32_t((bytes[i + 2].ms - first.ms) / period), 1, kFrames);
@@ -162,7 +236,7 @@
         for (int s = 0; s < kServoCount; ++s) finalOk = finalOk && final[s] == PositionOf(kFrames, s);
         const double lastDue = first.ms + (kFrames - 1) * period;
         state.counters["last_late_periods"] = (lastMs - lastDue) / period;
-        state.counters["lag_p99_frames"] = lags.empty() ? -1 : lags[size_t(0.99 * double(lags.size() - 1))];
+        state.counters["lag_p99_frames"] = lags[size_t(0.99 * double(lags.size() - 1))];
         state.counters["final_ok"] = finalOk ? 1 : 0;
         state.counters["commands"] = double(lags.size());
     }
